The --growth run always measures all three imports (numeric, text and wide IDs) beside the reference, even when only one of them is of interest. Anything written after the option is silently ignored. Let the words after it name the imports to measure, as in "--growth=4 wide", always beside the reference they are compared with. With no words after it, all three are measured as today. A word that is no import's name should end the run with exit status 1 before anything is measured, and print the names that are accepted. The comment at the top should describe this.

The growth run compares imports with a reference, the plain reading and splitting of the same bytes. In Growth the sides are a fixed vector of four: BM_ReadAndParseRows and the three imports BM_Import/numeric, BM_Import/text and BM_Import/wide. The loop right after that vector builds a small and a large herd for each side, and main passes Growth nothing but the number of rounds. So the number of rounds is the only thing a user can choose.

That is awkward for the work this mode serves. Someone who changes how long digit IDs are hashed cares about the wide import and the reference, yet waits for the numeric and text imports in every round. They also pay for the herds of those two sides, each built at both sizes and held in m_Small and m_Large. Lowering the rounds shortens the wait, but it gives up the repetition that steadies the totals a side's growth is taken from.

The command line also misleads. The branch in main looks at argv[1] alone, so a word after the option has no effect and draws no remark. A person who types a side's name there gets the full run and may believe that the choice was honoured.

I take the words after the option as names of imports. The names already exist: each import's m_Name ends in a slash and then numeric, text or wide, which is what the table prints. Deriving the name from m_Name through a small member, Choice(), keeps one source for it. A separate field in CGrowthSide would repeat the same word in every initialiser and could drift from the printed name. CGrowthSide stays an aggregate with a member function, so the existing brace initialisers remain valid.

Another way is to pack the names into the option's value, after the rounds. The value is read with std::atoi, which stops at the first character that is no digit, so a list there needs its own splitting, and a name without a number gives 0 rounds, raised to 1 by std::max. Separate words need no parsing, and they leave the meaning of the rounds alone: "--growth wide" keeps the default of 8 rounds, because argv[1][8] is then the terminating zero and not an equals sign.

The reference must never be dropped. Every import's growth is judged against it, and a run without it would have nothing to compare with. So the filter removes only sides whose m_Import is true. The reference stays first in the vector, since std::erase_if keeps the order of what remains. For the same reason the order of the words does not matter: "wide numeric" still gives the reference, numeric and wide, in the order of the vector. A name given twice matches the same side twice and changes nothing.

A misspelt name needs a clear answer. If it were ignored, "wdie" alone would leave only the reference, and the run would spend its rounds on a table without a single import. So KeepChosenSides checks each word first, prints the one it does not know together with the names it takes, and returns false. Growth then returns 1, which main hands back as the exit status after the usual destruction of the terminology and the settings. This check looks only at imports, so an empty word is refused too, although Choice() is empty for the reference, whose name has no slash.

The place of the check matters as much as the check itself. I put it directly after the vector is initialised and before the loop that calls Herd. A wrong name is then answered before any herd is built, and the herds of the sides left out are never made, which saves their time and memory. Filtering later, in the rounds, would save the timings but still build all eight herds.

Take "--growth=2 wide". Under the present lines, rounds is 2, the word wide is never read, and the vector keeps four sides with eight herds. Under the new lines, choices holds the single name "wide", the vector shrinks to BM_ReadAndParseRows and BM_Import/wide, and four herds are built. With "--growth=2" the list of names is empty, KeepChosenSides returns true at once, and all four sides are measured as now.

Take "--growth=2 wdie" next. Today it runs two rounds over all four sides and says nothing about the word. With the new lines it prints "--growth: no import is named 'wdie'; the names are numeric text wide" and ends with status 1. This is one difference that a caller could notice beyond the choice itself: any stray argument after the option, which was harmless until now, is refused. I think that is right, because such an argument never did anything in this branch, and the comment at the top says so plainly.

In main, the vector of names is built from argv + 2 to argv + argc. The branch is entered only when argc is greater than 1, so the range is empty at the least and never reversed. The names are held as std::string_view, which suits both the comparison with part of m_Name and the argument strings that outlive the call, and it needs the header string_view. I print the views with a precision, so the output does not rest on a terminating zero.

A check of this should pin down four things: no words keeps all four sides; one name keeps the reference and that import; several names in any order keep the vector's order; an unknown name gives status 1 and prints the three accepted names with no table. One round is enough for the first three, as the choice does not depend on the number of rounds. The comments above Growth and at the top of the source need the new rule as well, because they are where a user learns how to call this mode.

@@ -18,7 +18,11 @@
 // is what they are measured against.
 //
 // With --growth[=rounds] (8 by default) it measures instead how each side grows from 100,000 to
-// 1,000,000 rows, in rounds that time both sizes back to back (see Growth).
+// 1,000,000 rows, in rounds that time both sizes back to back (see Growth). Words after
+// it name the imports to measure (numeric, text, wide), always beside the reading and
+// splitting they are compared with: "--growth=4 wide" measures the import of wide IDs
+// alone in four rounds. Without such words all three are measured; a word that is no
+// import's name ends the run before anything is measured.
 #include "biodelimitedtextimport.h"
 #include "bioimportcols.h"
 #include "bioimportevidence.h"
@@ -49,6 +53,7 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -273,7 +278,43 @@
     std::vector<double> m_Growth;
     double m_SmallTotal = 0;
     double m_LargeTotal = 0;
+
+    // The word that chooses the side on the command line: its name after the
+    // slash; empty for the reference, which is always measured.
+    std::string_view Choice() const
+    {
+        const std::string_view name(m_Name);
+        const size_t slash = name.find('/');
+        return slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    }
 };
+
+// Leaves the reference, which every import is compared with, and the imports that
+// the choices name, in their order here; without choices every side stays. False,
+// with the names it takes printed, where a choice is no import's name.
+bool KeepChosenSides(std::vector<CGrowthSide> &sides, const std::vector<std::string_view> &choices)
+{
+    if (choices.empty())
+        return true;
+    for (const std::string_view choice : choices) {
+        const bool known = std::any_of(sides.begin(), sides.end(), [choice](const CGrowthSide &side) {
+            return side.m_Import && side.Choice() == choice;
+        });
+        if (known)
+            continue;
+        std::printf("--growth: no import is named '%.*s'; the names are", int(choice.size()), choice.data());
+        for (const CGrowthSide &side : sides) {
+            if (side.m_Import)
+                std::printf(" %.*s", int(side.Choice().size()), side.Choice().data());
+        }
+        std::printf("\n");
+        return false;
+    }
+    std::erase_if(sides, [&choices](const CGrowthSide &side) {
+        return side.m_Import && std::find(choices.begin(), choices.end(), side.Choice()) == choices.end();
+    });
+    return true;
+}
 
 // The machine is shared, and how fast it runs drifts by as much as half: sizes
 // timed minutes apart, as the ordinary run times them, give ratios that scatter
@@ -284,7 +325,11 @@
 // three times shorter, does that three times. An untimed round first touches
 // the memory that the later ones reuse. A side's growth is its total time at a
 // million over its total at 100,000 across the rounds.
-int Growth(int rounds)
+//
+// The sides are the reference and the imports that the choices name, or all of
+// them without choices. The result is the program's exit status: 1 for a choice
+// that is no import's name, or when an import went wrong.
+int Growth(int rounds, const std::vector<std::string_view> &choices)
 {
     constexpr int kSmall = 100000;
     constexpr int kLarge = 1000000;
@@ -295,6 +340,9 @@
                                    {"BM_Import/numeric", true, NumericIds, 1, {}, {}, {}, {}, {}},
                                    {"BM_Import/text", true, TextIds, 1, {}, {}, {}, {}, {}},
                                    {"BM_Import/wide", true, WideIds, 1, {}, {}, {}, {}, {}}};
+    // Before the herds are made, so that a side left out costs neither time nor memory.
+    if (!KeepChosenSides(sides, choices))
+        return 1;
     for (CGrowthSide &side : sides) {
         side.m_Small = Herd(kSmall, side.m_Ids);
         side.m_Large = Herd(kLarge, side.m_Ids);
@@ -456,7 +504,9 @@
     BioCreateTerminology();
     if (argc > 1 && std::strncmp(argv[1], "--growth", 8) == 0) {
         const int rounds = argv[1][8] == '=' ? std::max(1, std::atoi(argv[1] + 9)) : 8;
-        const int result = Growth(rounds);
+        // The words after the option name the imports to measure.
+        const std::vector<std::string_view> choices(argv + 2, argv + argc);
+        const int result = Growth(rounds, choices);
         BioDestroyTerminology();
         CmnDestroySystemSettings();
         return result;
